Five GUI tests perform a step without examining what it did, so a regression there can pass unnoticed or stall the run. They cover the rolled-back failed operation, the save under a suffix-less name, the copied report figures, the slider moved after a document closes, and the paste into a closed document. Each should fail when its step goes wrong. The paste test should use a document that was really closed. The report test must not accept old clipboard text, and must fail instead of blocking when the copy button is missing. Program behaviour stays as it is.

These tests share one fault: they carry out a step and then either check too little or check something that another cause could also satisfy. A test like that documents a behaviour without protecting it. I want each of the five to observe the effect of its own step, with expectations that follow from what the tests already state about the program.

The paste test is the clearest case. It pastes a white 6 x 4 image under the number gone, which no open document carries, and immediately afterwards pastes the same white image into doc. The only pixel check comes after the second paste and expects 255.0. Suppose addToImgSlot wrongly fell back to the active document for an unknown number. Pixel (2, 2) would become 255 one step early, the second paste would write 255 again, and the test would pass. The result of the ignored paste therefore has to be read before the legitimate paste hides it.

That test also speaks of a closed document but closes none; it only adds 100 to the number of doc. I keep that number and add a second document that is opened, closed and deleted by flushing the deferred deletes, so its number once belonged to a real window. For both numbers the loop checks that one document is left, that it still holds one image, and that the maximum of that image is 0.0. With the faulty fallback described above, the maximum would be 255 and the first round would fail. I use the maximum and not a single pixel because a partial write should be noticed too.

The report test has two weaknesses. It compares the clipboard with "Mean\t1.5\n" but never sets the clipboard first. On a desktop platform the clipboard can outlive a process, so text from a previous run could satisfy the comparison even if the button copied nothing. If I put "left from before" on the clipboard beforehand, a button that does nothing leaves that text there and the comparison fails.

The second weakness is the single shot that looks for the "Copy figures" button. If the button is renamed or missing, the callback clicks nothing and does not fire again, so the modal box stays open and report does not return. The test would then hang instead of naming the problem. I let the callback reject the box when it has clicked nothing, and a flag checked after the call gives the failure a plain message.

Because the callback now writes to a local flag, its lifetime matters. A static single shot bound to this could still fire after the test function has returned, if report ever came back without running an event loop, and it would then write through a dangling reference. A local QTimer is destroyed together with the function, so that cannot happen. The flag is set just before the click, which keeps the rejection from touching a box that the click has already closed.

In the navigation test, the slider is moved to position 1 after the other document is destroyed, and the comment says that this must reach a. The check that follows only asks whether currentDoc is a, and that was already true before the move. A slider that had lost its connection would go unnoticed. I move it to position 3 instead and expect index 2 in a and the title "Image navigation (3/5)". Position 3 is the better choice because position 1 corresponds to index 0, which a reset could also leave behind, whereas index 2 is hard to reach by accident.

The failed-operation test checks the image count and the current index, but its purpose is that the document stays as it was. A rollback that restored the count of 2 and the index 1 while leaving damaged pixels would pass today. Comparing image 0 with a fresh 4 x 4 image of ones, and requiring image 1 to be still empty, covers the contents too. Both reads go through model.image(), which does not change how an entry is held, so the check does not disturb what it examines.

The save under the name "scan" with the ".bmp" filter only checks that scan.bmp exists. An empty or unreadable file would satisfy that. Reading it back and expecting gray 44 at (1, 1) proves that the rendering was written, because a picture that fails to load does not give that colour. The recorded messages are cleared again right after this step, so this is also the place to confirm that the user was told "Image saved".

I considered also asserting that no message appears for the ignored paste, but the test says only that such a paste is ignored, and a short notice to the user might be legitimate. I leave that open and tie the checks to documents and pixels. No new include is needed, since the timer, the clipboard and the message box are already in use here. The existing expectations remain in place, so the five tests become stricter without giving up anything they check today.

@@ -264,6 +264,10 @@
         QCOMPARE(doc->view->imageCount(), 2);
         // Nothing was appended and the current index stays on the empty image.
         QCOMPARE(doc->view->currentIndex(), 1);
+        // Count and index would also fit a list whose pixels the failed run had damaged, so both
+        // images are compared with what the document was opened with.
+        QVERIFY(*doc->view->model.image(0) == Image(4, 4, 1, 1, 1.0));
+        QVERIFY(doc->view->model.image(1)->is_empty());
         QVERIFY(answers.sawTitle("Operation failed"));
         QVERIFY(!answers.sawTitle("Filter applied"));
 
@@ -406,6 +410,10 @@
         answers.filters.enqueue(".bmp");
         w.saveAs();
         QVERIFY(QFile::exists(dir.filePath("scan.bmp")));
+        // An empty or unreadable file would exist too: the rendering of the 300 image, gray 44,
+        // must be read back, and the user told about the save.
+        QCOMPARE(QImage(dir.filePath("scan.bmp")).pixel(1, 1), qRgb(44, 44, 44));
+        QVERIFY(answers.sawTitle("Image saved"));
 
         answers.shown.clear();
         // A folder that does not exist makes the write fail.
@@ -600,15 +608,28 @@
         QCOMPARE(reportFigures("<p><h3>Binary image information<br>Image 3</h3></p><p><b>Area:</b> 12 px<br>"
                                "<b>Length:</b> 5 px</p><p>White coverage: 4,5 %</p>"),
                  QString("Binary image information\nImage 3\nArea\t12 px\nLength\t5 px\nWhite coverage\t4,5 %\n"));
+        // The clipboard can hold text from an earlier run, which must not pass for the box's copy.
+        QGuiApplication::clipboard()->setText("left from before");
         // A zero-delay timer fires once the report box runs its event loop and clicks its Copy
-        // figures button, so the report call returns with the clipboard filled.
-        QTimer::singleShot(0, this, [] {
+        // figures button, so the report call returns with the clipboard filled. A box without
+        // that button is closed, so that the test fails instead of waiting on it.
+        bool clicked = false;
+        QTimer press;
+        press.setSingleShot(true);
+        connect(&press, &QTimer::timeout, this, [&clicked] {
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(top))
+                if (auto *box = qobject_cast<QMessageBox *>(top)) {
                     for (QAbstractButton *b : box->buttons())
-                        if (b->text() == "Copy figures") b->click();
+                        if (b->text() == "Copy figures") {
+                            clicked = true;
+                            b->click();
+                        }
+                    if (!clicked) box->reject();
+                }
         });
+        press.start(0);
         UserDialogs().report(nullptr, "Report", "<b>Mean:</b> 1.5");
+        QVERIFY2(clicked, "the report box has no Copy figures button");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Mean\t1.5\n"));
     }
 
@@ -651,8 +672,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closed.isNull());
         QCOMPARE(nav->currentDoc.data(), a);  // it follows the document left active
-        // Moving the slider after the close must reach only a.
-        emit nav->horizontalSlider->sliderMoved(1);
+        // Moving the slider after the close must reach a. Position 3 selects index 2, which a
+        // slider merely reset by the close would not give.
+        emit nav->horizontalSlider->sliderMoved(3);
+        QCOMPARE(a->view->currentIndex(), 2);
+        QCOMPARE(nav->windowTitle(), QString("Image navigation (3/5)"));
         a->forwardCurrentIndex();
         QCOMPARE(nav->currentDoc.data(), a);
         closeAll(w);
@@ -689,11 +713,24 @@
         w.show();
         w.createNewWindow(listOf({0}));
         CImgDoc *doc = w.activeDocument();
+        // A second document is closed and deleted, which leaves its number without a document.
+        w.createNewWindow(listOf({0}));
+        CImgDoc *other = w.activeDocument();
+        const int closed = other->imageNumber;
+        other->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A number no open document carries.
         const int gone = doc->imageNumber + 100;
-        // A paste for a missing number is expected to be ignored. A same-sized paste replaces the
-        // pixels, and a 3 x 3 paste into the 6 x 4 document brings an Information box.
-        w.addToImgSlot(gone, Image(6, 4, 1, 1, 255.0));
+        // A paste for either number must be ignored. The document left open is checked here, while
+        // it is still black: the paste after the loop turns it white anyway.
+        for (const int number : {closed, gone}) {
+            w.addToImgSlot(number, Image(6, 4, 1, 1, 255.0));
+            QCOMPARE(w.documents().size(), 1);
+            QCOMPARE(doc->view->imageCount(), 1);
+            QCOMPARE(doc->view->model.current().max(), 0.0);
+        }
+        // A same-sized paste replaces the pixels, and a 3 x 3 paste into the 6 x 4 document brings
+        // an Information box.
         w.addToImgSlot(doc->imageNumber, Image(6, 4, 1, 1, 255.0));
         QCOMPARE(doc->view->model.current()(2, 2), 255.0);
         w.addToImgSlot(doc->imageNumber, Image(3, 3, 1, 1, 255.0));
